The on-the-fly branding test checks its connections in one long pass per variant. The first failed check therefore hides the results of those after it. Two checks are also weaker than they look. Crossed connections from the cache helper to the style and the parser would still pass. Nothing shows that colours sent by the service change the icon provider's prefix; only switching to dark mode is checked. For both variants, the start-up style, the colour changes and the cache helper's signals should be reported independently, and these two gaps should be closed. All existing checks must stay.

`wiring()` carries the whole story of a variant in one function. It prepares the service and the colour file, constructs the application, and then looks at the style, the engine and image provider, the parser and the cache helper in turn. `QVERIFY` and `QCOMPARE` return from the function on failure. If `getColor("ChatBackground")` is wrong at start-up, nothing is learned about the provider, the parser or the helper in that row. These are separate connections, so their results should be separate too.

Two of the checks are also weaker than their comments suggest. The helper's comment says that one signal goes to the style and the other to the parser, each exactly once. The code, however, emits `cachedImageChanged` and `imageDownloadingFinished` back to back and counts afterwards. The totals show that each receiver was reached once, but not which signal reached it.

An example shows the difference. Suppose `cachedImageChanged` were connected to the parser and `imageDownloadingFinished` to the style. Under the present lines, `logo.count()` is 1 and `finished.count()` is 1 after both emissions, so the row passes. If I also count between the two emissions, `logo.count()` is 0 where 1 is expected, and the test fails at once. With correct connections, the counts are 1 and 0 after the first signal, and 1 and 1 after the second.

The second weak place is the comment that every colour change reaches the provider's prefix. The only change followed that far is `setDarkMode(true)`. When the parser later emits `PrimaryButton` as `#ff0000`, the test reads the colour back from the style but never looks at the prefix again. If the style stored the red without announcing it, the present test would pass, while icons already on screen would probably keep their old colour.

I keep the prefix seen after dark mode in `darkPrefix` and require a different one once the service's colours have arrived. Comparing with the original `prefix` would prove nothing, because dark mode has already moved the provider away from it. The provider is documented to change its number with every colour change so that QML asks again. I therefore expect the program to satisfy this check, although whether the style announces colours from the parser still has to be confirmed by running it.

For the structure, I split the function into three tests: `styleAtStartUp`, `colorChanges` and `cacheHelperSignals`. The cuts follow what depends on what. The engine, dark mode and parsed colours stay together and in their present order, because the new prefix check needs the dark-mode step before it. It also means the red is still applied in dark mode, as today, so I do not add a light-mode expectation that nothing has checked so far. The helper's signals need only the style and the parser, so they can stand alone.

The alternative would be to keep one function and collect the failures by hand. That would work against Qt Test, which already reports per function and per row. Constructing the application in `init()` and deleting it in `cleanup()` is another option, but it would make the application's lifetime depend on how the framework treats a failed `init()`. Local objects are simpler: the sandbox is declared before the application, so the application is destroyed first and its folders are still there while that happens.

All three tests need the same two rows. I turn `wiring_data()` into `initTestCase_data()`, whose rows apply to every test in the class, and fetch the variant with `QFETCH_GLOBAL`. A `_data` function per test would repeat the same table three times, and a new variant would have to be added in each. The row names "desktop" and "desktop service" stay, but the function names in the test output change, so anyone who selects `wiring` on the command line has to use the new names.

The preparation is shared as well. `prepareRun` sets the variant and writes the cached green for `ChatBackground`, and it returns whether the write succeeded so that each test can still stop on it with `QVERIFY`. It has to run after the sandbox exists, because the sandbox chooses the data folder, and before the application is constructed, because that is when the file is read. A small `cachedColorsFile` gives the path to both the writing and the reading side, so the two cannot drift apart.

The cost is more applications: three tests with two rows each construct six, where the present code constructs two. Qt allows only one at a time, and each is local to its test, so they never overlap. The order also changes, since the run now goes from the service variant back to the plain desktop one, which does not happen today. `prepareRun` sets the variant explicitly each time, and the reset before each row is meant for exactly this, so it probably holds; it is still the first thing I would look at if a desktop row failed.

The expected values stay as they are. At start-up `ChatBackground` is `#00ff00` in service mode and `#726b87` on the plain desktop. After the parser's signal, the file holds `PrimaryButton,#ff0000` in service mode and keeps `ChatBackground,#00ff00` otherwise. The helper must still exist in service mode and be absent on the desktop. In the desktop row `cacheHelperSignals` therefore checks only that absence, together with the style and the parser being there.

Finally, the comment at the top speaks of one test that emits signals after construction. With three tests that is no longer accurate, so I reword it to say that each test has an application of its own, and why. No header is needed beyond those already included, because the global rows come with `QTest` and the rest uses what the test already calls.

@@ -2,8 +2,9 @@
  * Builds the complete application object against the simulated service and checks the connections
  * that on-the-fly branding needs: style, shared QML engine, image provider, parser and, in service
  * mode, the colour cache. The service state and the cached colour file have to be in place before
- * the application is constructed, because that is when the wiring happens. Afterwards the test
- * emits signals by hand and follows them to their receivers.
+ * the application is constructed, because that is when the wiring happens. Each test constructs an
+ * application of its own, so that one broken connection does not hide the others. Signals are
+ * emitted by hand and followed to their receivers.
  */
 #include "style_test_support.h"
 
@@ -29,6 +30,20 @@
 
 using TestSupport::Sandbox;
 
+// The colour cache in the data folder of the current sandbox.
+static QString cachedColorsFile()
+{
+    return OnTheFlyBrandingCacheHelper::onTheFlyBrandingColorsCSVFilePath().toLocalFile();
+}
+
+// Puts in place what the application reads while it is constructed: the variant and the colours
+// cached by an earlier run. Needs the sandbox; false when the file could not be written.
+static bool prepareRun(const QString& variant)
+{
+    Zelq::Simulation::Service::instance()->setVariant(variant);
+    return writeAll(cachedColorsFile(), "ChatBackground,#00ff00\r\n");
+}
+
 // What the application object sets up for on-the-fly branding while it is constructed.
 class TestBrandingSetup : public QObject
 {
@@ -43,21 +58,20 @@
         Zelq::Simulation::Service::instance()->setOnTheFlyBrandingEnabled(true);
     }
 
-    void wiring_data()
+    // Global rows: every test below runs once for each variant.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("variant");
         QTest::newRow("desktop") << "desktop";
         QTest::newRow("desktop service") << "ucaas";
     }
-    void wiring()
+
+    void styleAtStartUp()
     {
-        QFETCH(QString, variant);
+        QFETCH_GLOBAL(QString, variant);
         const bool serviceMode = variant == "ucaas";
         Sandbox sandbox;
-        Zelq::Simulation::Service::instance()->setVariant(variant);
-        // Colours cached by an earlier run.
-        QVERIFY(writeAll(OnTheFlyBrandingCacheHelper::onTheFlyBrandingColorsCSVFilePath().toLocalFile(),
-                         "ChatBackground,#00ff00\r\n"));
+        QVERIFY(prepareRun(variant));
 
         ZULKApplication app(TestSupport::AppArguments::argc(), TestSupport::AppArguments::argv());
 
@@ -69,7 +83,19 @@
         // the file and keeps its default.
         QCOMPARE(style->getColor("ChatBackground").name(),
                  serviceMode ? QString("#00ff00") : QString("#726b87"));
+    }
 
+    void colorChanges()
+    {
+        QFETCH_GLOBAL(QString, variant);
+        const bool serviceMode = variant == "ucaas";
+        Sandbox sandbox;
+        QVERIFY(prepareRun(variant));
+
+        ZULKApplication app(TestSupport::AppArguments::argc(), TestSupport::AppArguments::argv());
+
+        QML::Style* style = QML::Style::instance();
+        QVERIFY(style);
         QQmlEngine* engine = Utils::SharedQmlEngineHelper::getSharedQmlEngine();
         QVERIFY(engine);
         auto* provider = Providers::BrandedImageProvider::instance();
@@ -78,15 +104,33 @@
         // With the engine in place every colour change reaches the provider's prefix.
         const QString prefix = provider->pathPrefix();
         style->setDarkMode(true);
-        QVERIFY(provider->pathPrefix() != prefix);
+        const QString darkPrefix = provider->pathPrefix();
+        QVERIFY(darkPrefix != prefix);
 
         auto* parser = app.findChild<OnTheFlyBrandingParser*>();
         QVERIFY(parser);
         emit parser->colorsParsed({{"PrimaryButton", "#ff0000"}});
         QCOMPARE(style->getColor("PrimaryButton").name(), QString("#ff0000"));
+        // Compared with the dark prefix, since dark mode has already changed the first one.
+        QVERIFY(provider->pathPrefix() != darkPrefix);
         // Only the desktop service mode caches what the service sent.
-        QCOMPARE(readAll(OnTheFlyBrandingCacheHelper::onTheFlyBrandingColorsCSVFilePath().toLocalFile()),
+        QCOMPARE(readAll(cachedColorsFile()),
                  serviceMode ? QByteArray("PrimaryButton,#ff0000\r\n") : QByteArray("ChatBackground,#00ff00\r\n"));
+    }
+
+    void cacheHelperSignals()
+    {
+        QFETCH_GLOBAL(QString, variant);
+        const bool serviceMode = variant == "ucaas";
+        Sandbox sandbox;
+        QVERIFY(prepareRun(variant));
+
+        ZULKApplication app(TestSupport::AppArguments::argc(), TestSupport::AppArguments::argv());
+
+        QML::Style* style = QML::Style::instance();
+        QVERIFY(style);
+        auto* parser = app.findChild<OnTheFlyBrandingParser*>();
+        QVERIFY(parser);
 
         // The helper exists in service mode only. Its two signals must be passed on, one to the
         // style and one to the parser, each exactly once.
@@ -96,6 +140,9 @@
             QSignalSpy logo(style, &QML::Style::logoSourceChanged);
             QSignalSpy finished(parser, &OnTheFlyBrandingParser::imageDownloadingFinished);
             emit cache->cachedImageChanged();
+            // Counted between the signals too, so that crossed connections do not pass.
+            QCOMPARE(logo.count(), 1);
+            QCOMPARE(finished.count(), 0);
             emit cache->imageDownloadingFinished();
             QCOMPARE(logo.count(), 1);
             QCOMPARE(finished.count(), 1);
